Inserting a chunk into a PNG held in memory accepts bytes that are not a usable PNG. The eight-byte signature is skipped without being looked at, the first chunk need not be IHDR, and the search for IDAT carries on past IEND into whatever trails the picture. In those cases the caller gets back a broken file that looks like a success. Bytes without the PNG signature, without a proper IHDR chunk straight after it, or with no IDAT before IEND should give the empty result instead. Well-formed PNG files must come out as they do today.

firstPixelChunk decides where the new chunk goes, and its answer is only as good as what it demands of the bytes on the way. Today it demands very little. It seeks to signatureLength, which is 8, without comparing those bytes with anything, and the comment at the top of the file says openly that the signature is skipped unread. From there it reads a length and a type for each chunk, returns the chunk's start as soon as the type is IDAT, and otherwise skips the data and the CRC.

That leaves three ways to get a position that means nothing. The first eight bytes can be anything at all. The first chunk can be something other than IHDR, including the IDAT itself, in which case the new chunk would land directly after the signature, where a PNG must have its IHDR. And IEND is treated like any other chunk, so the loop steps over it and goes on parsing the bytes behind it as if they were still chunks of the picture.

Two inputs show this. Take eight zero bytes followed by a chunk of length 0 and type IDAT: the present loop starts at offset 8, sees IDAT at once and returns 8. Now take a correct signature, an IHDR chunk with 13 bytes of data, an empty IEND, and then an appended IDAT chunk. IHDR takes 8 + 13 + 4 = 25 bytes and so ends at offset 33, IEND takes 12 bytes and ends at 45, and the present loop returns 45. A chunk inserted there lies behind the end of the PNG, where a decoder will not look for it.

With the new rules both inputs give std::nullopt: the first fails the signature comparison, and the second stops when the loop meets IEND. The header promises an empty Bytes when the file holds no IDAT chunk, and a missing position is probably what already produces that result. Reporting these cases in the same way therefore needs no new kind of failure. A plain file of signature, IHDR and IDAT still gives 33, because skipPngStart leaves the reader at 33 and the loop then finds IDAT there.

I put the opening of the file into its own step before the loop instead of adding conditions inside it. The signature and IHDR are required once and in a fixed order, whereas the loop deals with chunks that may come in varying number and kind. A flag or a position comparison in the loop could express "the first chunk must be IHDR", but it would be evaluated for each later chunk too and would be harder to read. The loop then needs just one new rule, the stop at IEND.

For IHDR I check the declared length as well as the type. The format fixes its data at 13 bytes, so a chunk named IHDR with another length does not describe a picture, and comparing the length costs one condition. I do not interpret the width, height or colour fields, and I do not verify the IHDR's CRC. The job here is to find a place in the file, and judging the picture itself belongs to a decoder. What lies behind the first IDAT header is likewise not examined by this function, as before.

Short input needs care because ByteReader returns an empty view when too few bytes remain. Each memcmp must therefore come after a check of reader.ok(), or it would read through a null pointer. In skipPngStart the ok() test comes first in both conditions, and in the loop the existing ok() check already stands before the type is compared. A file that ends inside the IHDR data makes skip fail, and returning reader.ok() turns that into a refusal.

The caller in the PNG encoder passes its own file's view with the type eXIf. That file is probably always a well-formed PNG with IHDR first, so it should get the same bytes back as now. The function's signature does not change either. Two comments do need correcting, namely the one at the top that says the signature is skipped unread and the one above firstPixelChunk that lists when there is no result.

Tests should go through withChunkBeforePixels. One case should pin the ordinary file, with the new chunk at offset 33 and the IDAT right behind it. The refusals deserve a case each: one wrong signature byte, IDAT directly after the signature, an IHDR whose declared length is not 13, a file cut off inside IHDR, and an IDAT that appears only after IEND. A file with another chunk between IHDR and IDAT should still succeed, to show that the stricter opening does not restrict what may follow it.

@@ -1,6 +1,7 @@
 /*
- * Inserts one chunk into a PNG file held in memory. The chunk headers are walked from just past
- * the eight-byte signature, which is skipped unread, to the first IDAT. A new file is then built
+ * Inserts one chunk into a PNG file held in memory. The file has to start with the eight-byte
+ * signature and an IHDR chunk; anything else is refused. The chunk headers after those are walked
+ * to the first IDAT, and no further than IEND, where the PNG ends. A new file is then built
  * from the bytes before it, the new chunk with its CRC, and the rest of the file moved up by the
  * chunk's length.
  */
@@ -16,12 +17,21 @@
 
 namespace {
 
-constexpr std::size_t signatureLength = 8;
+// The bytes that every PNG file starts with.
+constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t signatureLength = sizeof(signature);
+// The length of an IHDR chunk's data, which the format fixes.
+constexpr std::uint32_t headerDataLength = 13;
 constexpr std::size_t lengthAndType = 8;
 constexpr std::size_t crcLength = 4;
 // The largest length a PNG chunk may declare; capping data there also keeps the 32-bit length
 // written in writeChunk whole.
 constexpr std::uint32_t maxChunkData = 0x7FFFFFFF;
+
+// Whether the four type bytes of a chunk spell the given name.
+bool isType(ByteView type, const char (&name)[5]) {
+    return std::memcmp(type.data, name, 4) == 0;
+}
 
 void putBigEndian32(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value >> 24);
@@ -30,11 +40,24 @@
     p[3] = static_cast<std::uint8_t>(value);
 }
 
-// Where the first IDAT chunk starts; nothing when no whole chunk before it
-// leads there.
+// Moves the reader past the signature and the IHDR chunk that has to follow
+// it; false when the bytes do not start that way.
+bool skipPngStart(ByteReader& reader) {
+    const ByteView opening = reader.bytes(signatureLength);
+    if (!reader.ok() || std::memcmp(opening.data, signature, signatureLength) != 0) return false;
+    const std::uint32_t length = reader.u32BigEndian();
+    const ByteView type = reader.bytes(4);
+    if (!reader.ok() || !isType(type, "IHDR") || length != headerDataLength) return false;
+    reader.skip(headerDataLength + crcLength);
+    return reader.ok();
+}
+
+// Where the first IDAT chunk starts; nothing when the bytes do not start as
+// a PNG file does, or when the whole chunks after that start do not lead to
+// an IDAT before IEND.
 std::optional<std::size_t> firstPixelChunk(ByteView png) {
     ByteReader reader(png);
-    reader.seek(signatureLength);
+    if (!skipPngStart(reader)) return std::nullopt;
     while (reader.ok() && !reader.atEnd()) {
         const std::size_t start = reader.position();
         const std::uint32_t length = reader.u32BigEndian();
@@ -42,7 +65,9 @@
         if (!reader.ok()) return std::nullopt;
         // The offset of the IDAT chunk's length field, so the new chunk goes in front of its whole
         // header.
-        if (std::memcmp(type.data, "IDAT", 4) == 0) return start;
+        if (isType(type, "IDAT")) return start;
+        // The PNG ends with this chunk, so an IDAT in any bytes after it is no part of the picture.
+        if (isType(type, "IEND")) return std::nullopt;
         // Widened first, so adding the CRC length cannot wrap a 32-bit length.
         reader.skip(std::size_t(length) + crcLength);
     }
